The regroup tests say they check whether edited photos move, stay out or stay put, but their coverage is thin. Photos that still pass the filter and go back to their place, renamed photos, and requests naming photos from two leaves need cases of their own. The stay-out test tries a search text and the flagged filter, but not the rated filter. The tag test stops before a second photo joins the new tag's leaf. The cancelled test never shows that its request would otherwise have worked. Please cover these cases, including the order within the leaf.

The comment at the top of the file promises three outcomes for a photo that a command has changed: it moves, it stays out, or it stays put. The third outcome is the weak one. In the cancelled test the photo stays in `Flagged(1)` because the run does nothing, which is different from a photo that is taken out, judged again and put back. I want a case in which the operation does its work and the tree still looks the same.

For that case I use three flagged photos, each rated 3, grouped by flag. I raise some ratings to 5 and regroup with the filter set to 2, the bit for rated photos. The flag does not change and every rating still passes, so the tree must read `Flagged(3)` with a, b and c in that order. A photo lost on the way back changes the count, and a photo put back at the wrong place changes the list.

The choice of photos matters here. If only c were regrouped, an insertion that simply appended would give the right answer by accident. With b alone, the same fault would give a, c, b. The second round regroups the whole leaf, so the leaf loses all its photos before they return. Both rounds share one loop, and the number of edited photos goes into the failure message, so it is clear which round broke.

A rename is the other edit that keeps a photo in its group while its place may change. I start with `a1.jpg`, `a3.jpg` and `a5.jpg` in one unflagged leaf and rename the first to `a4.jpg`. The sort type is 1, which is by name, so the photo belongs between the other two. A regroup that left it first would give a4, a3, a5, and one that appended would give a3, a5, a4. Only a properly sorted insertion gives a3, a4, a5. I use single digits and equal name lengths so that the result does not depend on how punctuation or longer numbers are compared.

Next come requests with more than one chain. The comment on `chainFor` says that it looks up the leaf for the first photo only and that its photos must share a leaf. Photos from two leaves therefore need two chains in one request. That differs from two separate operations in one drain, because a single operation has to take photos from both leaves and put them all back.

I test this by swapping flags. Photos a and c start flagged, b and d start unflagged, and then a loses its flag while b gains one. The tree text is `Flagged(2) Unflagged(2)` both before and after, so the text alone would also pass if nothing happened. The real checks are the leaf lists: b's leaf must hold b and c, and a's leaf must hold a and d. Keeping c and d in place means that neither group empties, so the order of the groups is not in question. I also expect one publication for the one request.

The stay-out test has a table with two rows at present: the search text "keep" with filter 0, and no search text with filter 1. The same loop can check filter 2 almost for free, because the name suffix comes from the filter value. The third row therefore gets `keep2.jpg` and `edited2.jpg`, which do not clash with the names from the earlier rows.

Adding the row alone would not be enough. The loop body creates both photos with a flag and no rating, and then clears the flag of the edited one. Under filter 2 neither photo would count as rated, so both would probably be dropped and the check for one remaining leaf would fail. I therefore rate both photos 3 before grouping. In the rated case I set the edited photo's rating to 0 and leave its flag alone, so the missing rating is the only thing that can keep it out.

For the first two rows the result is as before. With filter 1, the edited photo loses its flag and the leaf holds only `keep1.jpg`. With filter 2, `edited2.jpg` is still flagged but has rating 0, and the leaf must hold only `keep2.jpg`. An operation that tested the flag where it should test the rating would keep both photos and fail. A separate test for ratings would only repeat the setup and the assertions of this loop.

The rename and rating cases need a small amount of support in the fixture. A command probably leaves both the catalogue row and the item in memory with the new value, so I write both through `db` and the item's setter. That way the cases do not depend on which of the two the regroup reads. The row update is asserted, because a failed write would otherwise show up later as a puzzling tree. The flag cases go on calling `setFlagged` directly, as the present ones do.

The columns test already moves photo a into a leaf for the tag "sea" and ends with two groups, while b stays behind without a tag. It shows how a new group is made from a column value, but not that a later photo finds the same group again. I give b the same tag through its row and regroup it. The group b came from is then empty, so the tree must have exactly one group.

That step also tests the sort key again. The request sorts by kind, a's key is "png" by then, and b's row still says `public.jpeg`. Whatever the exact extension text for that type is, it should sort before "png", so the leaf must hold b first and a second. An appended photo would give a, b. I do not assert b's key text itself, because the order is what matters here.

The cancelled test has a gap typical of tests that expect nothing. It expects `Flagged(1)` and zero publications, and a request that was broken for some other reason would satisfy both. After those checks I drain a freshly built request for the same photo, with the same grouping, under an owner that is not cancelled. The tree must then read `Unflagged(1)` and the publication count must be 1. I build a new request instead of running the first operation again, because an attach operation is documented to run once.

None of this calls for a change in the operation itself. Every expectation follows from its documented contract: edited photos leave the tree, get their group values again and go back in when they still pass, and the last operation of a batch publishes. What I still have to check is a run of the whole test, since the sorted insertion and the key for `public.jpeg` are the two points where I rely on behaviour outside these lines. If either fails, I would look at the program before touching the expectation.

@@ -3,7 +3,7 @@
  * whether they move, stay out or stay put. Each test builds the tree with group(), changes the
  * items or their rows, then makes an operation from a dictionary of scan settings plus the chains
  * of the changed photos. It runs through drain() or directly, and the checks read the shared tree
- * `work`.
+ * `work`. Where photos go back into a leaf, their place in it is checked as well.
  */
 #include "QVScanEditTestSupport.h"
 
@@ -30,6 +30,17 @@
     QVGroupItem::Chain chainFor(const QList<QVImageFileItem::Ptr>& photos)
     {
         return chainOf(leafOf(*work, photos.first()), photos);
+    }
+    // The row and the item both get the new value, whichever of them the regroup reads.
+    void renamePhoto(const QVImageFileItem::Ptr& item, const QString& name)
+    {
+        ASSERT_TRUE(db->updateImageFileWithIdFileName(item->fileId(), name));
+        item->setFileName(name);
+    }
+    void ratePhoto(const QVImageFileItem::Ptr& item, quint32 star)
+    {
+        ASSERT_TRUE(db->updateImageFileWithIdStar(item->fileId(), star));
+        item->setStar(star);
     }
 };
 
@@ -57,21 +68,60 @@
     EXPECT_EQ(publications.trees, QStringList{"Unflagged(3)"});
 }
 
+TEST_F(UpdateFixture, OneRequestMovesPhotosOutOfTwoLeaves)
+{
+    const Photo a = addPhoto("a.jpg", {{"FileFlag", 1}});
+    const Photo b = addPhoto("b.jpg");
+    const Photo c = addPhoto("c.jpg", {{"FileFlag", 1}});
+    const Photo d = addPhoto("d.jpg");
+    group({a, b, c, d}, scanDictionary({11}));
+    ASSERT_EQ(treeText(*work), "Flagged(2) Unflagged(2)");
+    Publications publications(work);
+
+    // a and b change places, so the counts stay the same and only the leaves' photos tell.
+    a.item->setFlagged(false);
+    b.item->setFlagged(true);
+    drain({regroup(request({chainFor({a.item}), chainFor({b.item})}, {11}))});
+    ASSERT_EQ(treeText(*work), "Flagged(2) Unflagged(2)");
+    EXPECT_EQ(*leafOf(*work, b.item)->imageFiles(), (QVGroupItem::ImageList{b.item, c.item}));
+    EXPECT_EQ(*leafOf(*work, a.item)->imageFiles(), (QVGroupItem::ImageList{a.item, d.item}));
+    EXPECT_EQ(publications.count(), 1);
+}
+
+TEST_F(UpdateFixture, RenamedPhotoTakesItsNewPlaceInTheLeaf)
+{
+    const Photo first = addPhoto("a1.jpg");
+    const Photo second = addPhoto("a3.jpg");
+    const Photo third = addPhoto("a5.jpg");
+    group({first, second, third}, scanDictionary({11}));
+    // The new name belongs in the middle, neither where the photo was nor at the end.
+    renamePhoto(first.item, QStringLiteral("a4.jpg"));
+    drain({regroup(request({chainFor({first.item})}, {11}))});
+    ASSERT_EQ(treeText(*work), "Unflagged(3)");
+    EXPECT_EQ(*work->first()->imageFiles(), (QVGroupItem::ImageList{second.item, first.item, third.item}));
+}
+
 TEST_F(UpdateFixture, PhotosThatNoLongerMatchStayOut)
 {
     // The first case drops the edited photo by name, as "edited0.jpg" lacks "keep"; the second by
-    // its cleared flag, with no search text.
+    // its cleared flag, with no search text; the third by its cleared rating, while it is still
+    // flagged.
     const struct {
         const char* search;
         quint64 filter;
-    } cases[] = {{"keep", 0}, {nullptr, 1}};
+    } cases[] = {{"keep", 0}, {nullptr, 1}, {nullptr, 2}};
     for (const auto& c : cases) {
         work->clear();
         const QString suffix = QString::number(c.filter) + QStringLiteral(".jpg");
         const Photo kept = addPhoto("keep" + suffix, {{"FileFlag", 1}});
         const Photo edited = addPhoto("edited" + suffix, {{"FileFlag", 1}});
+        for (const Photo& photo : {kept, edited})
+            ratePhoto(photo.item, 3);
         group({kept, edited}, scanDictionary({5}));
-        edited.item->setFlagged(false);
+        if (c.filter == 2)
+            ratePhoto(edited.item, 0);
+        else
+            edited.item->setFlagged(false);
         QVariantMap d = request({chainFor({kept.item, edited.item})}, {5});
         d.insert(QStringLiteral("Filter"), QVariant::fromValue(c.filter));
         if (c.search)
@@ -79,6 +129,27 @@
         drain({regroup(d)});
         ASSERT_EQ(work->size(), 1) << c.filter;
         EXPECT_EQ(*work->first()->imageFiles(), QVGroupItem::ImageList{kept.item}) << c.filter;
+    }
+}
+
+TEST_F(UpdateFixture, PhotosThatStillMatchGoBackToTheirPlace)
+{
+    const Photo a = addPhoto("a.jpg", {{"FileFlag", 1}});
+    const Photo b = addPhoto("b.jpg", {{"FileFlag", 1}});
+    const Photo c = addPhoto("c.jpg", {{"FileFlag", 1}});
+    const QVGroupItem::ImageList all{a.item, b.item, c.item};
+    for (const QVImageFileItem::Ptr& item : all)
+        ratePhoto(item, 3);
+    group({a, b, c}, scanDictionary({11}));
+    // First the middle photo alone, as an append would show there; then the whole leaf.
+    for (const QVGroupItem::ImageList& edited : {QVGroupItem::ImageList{b.item}, all}) {
+        for (const QVImageFileItem::Ptr& item : edited)
+            ratePhoto(item, 5);
+        QVariantMap d = request({chainFor(edited)}, {11});
+        d.insert(QStringLiteral("Filter"), QVariant::fromValue(quint64(2)));
+        drain({regroup(d)});
+        ASSERT_EQ(treeText(*work), "Flagged(3)") << edited.size();
+        EXPECT_EQ(*work->first()->imageFiles(), all) << edited.size();
     }
 }
 
@@ -112,6 +183,13 @@
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->data()->value().toString(), QStringLiteral("sea"));
     EXPECT_EQ(work->size(), 2);
+
+    // With the same tag b joins a's leaf and its old one goes away. It comes before a, because its
+    // kind sorts before "png".
+    ASSERT_TRUE(db->updateImageFileWithIdTag(b.item->fileId(), QString::number(sea)));
+    drain({regroup(request({chainFor({b.item})}, {13}, 5))});
+    ASSERT_EQ(work->size(), 1);
+    EXPECT_EQ(*work->first()->imageFiles(), (QVGroupItem::ImageList{b.item, a.item}));
 }
 
 TEST_F(UpdateFixture, CancelledOwnerRemovesNothingAndPublishesNothing)
@@ -127,4 +205,9 @@
     regroup(request({chainFor({a.item})}, {11}))->runWithOwnerNSOperation(owner, true);
     EXPECT_EQ(treeText(*work), "Flagged(1)");
     EXPECT_EQ(publications.count(), 0);
-}
+
+    // A like request under a live owner moves the photo, so it was the cancel that held it back.
+    drain({regroup(request({chainFor({a.item})}, {11}))});
+    EXPECT_EQ(treeText(*work), "Unflagged(1)");
+    EXPECT_EQ(publications.count(), 1);
+}
